When an update description names the same local path in two File elements, for instance a general build and then one for certain systems, both are listed and fetched, although installing the second merely overwrites the first. The user waits for bytes that are thrown away, and TotalBytes counts them. If the rules want the later file, it should take the earlier one's place in the list, temporary name included, and the total should count just the later one. Later files are then numbered without a gap. Keep both entries where the earlier one registers itself, or where an archive is involved from the earlier file up to the later one.

ReadFile treats each File element on its own. It builds a FileEntry, names it after files_.size() + 1, asks rules_.DecideFile about it, adds its size to total_bytes_ unless it is already downloaded, and pushes it to the back of files_. At no point does it compare the new entry's local_path with the paths already listed, so two elements that name one file become two downloads. The list is meant to hold what must be fetched, and a file that the same run overwrites a moment later does not belong there.

A small case shows the cost. Suppose the folder is C:\App, the client has no app.exe, and two elements both named app.exe have sizes 1000 and 1500. Today files_ gets two entries, UpdateFile1 and UpdateFile2, and total_bytes_ ends at 2500 if neither is downloaded yet. InstallFiles works in list order, so the 1500-byte file ends up in place and the first 1000 bytes were fetched for nothing. With the change there is one entry, UpdateFile1, holding the second element's data, and total_bytes_ is 1500. A third, unrelated file becomes UpdateFile2, where today it is UpdateFile3.

The simplest idea would be to erase the earlier entry and push the later one, but the temporary names rule that out. DecideFile gets entry.temporary_name and checks under that name whether the download folder already holds the file, so an entry's name and its already_downloaded flag belong together. Erasing from the middle would shrink files_.size(), and the next number could then repeat a name that is still in use. Renaming the remaining entries would invalidate checks already made. Replacing the entry in its own slot avoids both problems: the list keeps its length, and the later file takes over the earlier one's temporary name.

This means the slot has to be known before the rules are asked, not after. I look for the earlier entry as soon as local_path is set and choose the temporary name from the result, so DecideFile checks the very file that the download will later use. It also makes a resumed update come out right. If the folder already holds the later file as UpdateFile1, the first element normally fails the size or CRC comparison and adds its bytes. The second element then matches, and replacing the first takes those bytes out again.

Not every earlier entry is made pointless by a later one. An archive is extracted into the folder of its local path, so two archives with the same name can each contribute different files, and both must stay. An entry with register_server set calls into the library, which is an effect beyond the file itself, so I leave that one listed as well. A later file that registers itself may still replace a plain earlier one, because its own registration is kept.

Order matters too. If an archive stands between the two elements, it may extract onto the same path, and today the later file then has the last word. Moving that file forward into the earlier slot would let the archive win instead. The search therefore runs from the back of files_ and gives up at the first entry with unzip set. Running backwards also means it meets the most recent entry for the path first. If that entry registers itself, the search stops there and does not reach past it to an older one.

The replacement happens only once the later element has passed every check. If IgnoreIfMissing passes it over, or DecideFile returns false, ReadFile returns before files_ or total_bytes_ is touched, and the earlier entry stays as it is now. I considered dropping the earlier entry when the rules reject the later one, but that would leave a hole in the numbering and change which file gets installed, which is a separate question.

For the total, I put the rule that an already downloaded entry adds no bytes into one small function, so that adding the new entry and taking out the replaced one cannot disagree. total_bytes_ is a uint32_t, and unsigned addition and subtraction cancel exactly even if the sum has wrapped. The result is therefore the same as if the earlier entry had never been counted.

Paths are compared as the normalised local_path, so a doubled separator in the description does not hide a match. The comparison is exact in letter case. On Windows, App.exe and app.exe would therefore still give two entries, as they do today, while on Linux they really are two files. "Later" means later in reading order, and since nested folders are read first, an element's own files replace those from its nested folders when both lead to the same path. The search is linear for each file, which is probably fine for the length of such lists.

Tests should pin the app.exe case: one entry, UpdateFile1, total 1500, and the next file named UpdateFile2. They should also check that two archives of the same name both stay, that a self-registering earlier entry stays, and that an archive between two plain files keeps all three. A final case has a later element of size 0, which DecideFile never wants, and expects the earlier entry and its bytes to be untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of files an update fetches and later hands it to InstallFiles. Reading goes
  * depth first through the nested folders; at each level ReadFile turns a File element into an
- * entry, lets the rules decide on it and appends it only if it is wanted. The download folder has
+ * entry, lets the rules decide on it and lists it only if it is wanted: at the end, or in
+ * place of an earlier entry for the same path that it would only overwrite. The download folder has
  * to be set before reading, because the rules receive it with the entry's temporary name, and
  * installing uses the same folder and list again.
  */
 #include "items/download_file.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "items/directory_tags.h"
 #include "items/file_installation.h"
@@ -17,6 +20,30 @@
 #include "platform/paths.h"
 
 namespace items {
+
+namespace {
+
+// The listed entry that a plain (not extracted) file at `local_path` makes pointless, because
+// installing in list order would only overwrite it; null when there is none. The search runs from
+// the back, so it meets the latest entry for the path first.
+FileEntry* FindSuperseded(std::vector<FileEntry>& files, const std::string& local_path) {
+  for (auto listed = files.rbegin(); listed != files.rend(); ++listed) {
+    // An archive may extract onto the same path, so nothing moves from behind it to before it.
+    if (listed->unzip)
+      return nullptr;
+    // A registration is an effect of its own, which the later file does not replace.
+    if (listed->local_path == local_path)
+      return listed->register_server ? nullptr : &*listed;
+  }
+  return nullptr;
+}
+
+// What an entry adds to the total: one already downloaded is still installed but adds no bytes.
+uint32_t BytesToFetch(const FileEntry& entry) {
+  return entry.already_downloaded ? 0u : static_cast<uint32_t>(entry.size);
+}
+
+}  // namespace
 
 DownloadFile::DownloadFile(platform::SystemInfo& system_info, clientlog::ClientLog& log,
                            PermissionManager::FileManagerFactory& file_managers,
@@ -29,7 +56,8 @@
 
 bool DownloadFile::ReadNode(const platform::XmlNode& element, const std::string& context) {
   const uint32_t os_bit = system_info_.OsBit();
-  // Nested folders first, each completely, so their files come before this element's own.
+  // Nested folders first, each completely, so their files come before this element's own, and it
+  // is this element's own that count as the later ones where both name the same path.
   const bool read =
       ReadDirectoryChildren(element, context, os_bit, log_, translate_tag_,
                             [this](const platform::XmlNode& directory, const std::string& folder) {
@@ -51,10 +79,16 @@
   // Without an enclosing folder the path starts at the root of the current drive.
   const std::string joined = folder + "\\" + name;
   FileEntry entry;
+  entry.local_path = platform::NormalizePath(joined);
+  FileEntry* const superseded = IsTrueFlag(files.Attribute("Unzip"))
+                                    ? nullptr
+                                    : FindSuperseded(files_, entry.local_path);
   // The number follows from the entries kept so far, so a dropped file leaves its number to the
-  // next: with two entries listed, each candidate is UpdateFile3 until one is kept.
-  entry.temporary_name = "UpdateFile" + std::to_string(files_.size() + 1);
-  entry.local_path = platform::NormalizePath(joined);
+  // next: with two entries listed, each candidate is UpdateFile3 until one is kept. A file that
+  // takes an earlier entry's place takes its name too, so that no number is left out or repeated.
+  entry.temporary_name = superseded != nullptr
+                             ? superseded->temporary_name
+                             : "UpdateFile" + std::to_string(files_.size() + 1);
   if (IsTrueFlag(files.Attribute("IgnoreIfMissing")) &&
       platform::ReadAttributes(joined) == platform::kInvalidFileAttributes) {
     return;
@@ -65,7 +99,7 @@
   const std::string server_crc =
       IsTrueFlag(files.Attribute("ByCRC")) ? files.Attribute("CRC") : std::string();
   // The entry goes in with its path, size and checksums filled; a false result drops it before it
-  // is listed or counted.
+  // is listed or counted, and an entry it would have replaced stays.
   if (!rules_.DecideFile(entry, download_folder_, entry.temporary_name, entry.size,
                          files.Attribute("ByVersion"), files.Attribute("ByDate"), server_crc)) {
     return;
@@ -75,10 +109,13 @@
   entry.unzip = IsTrueFlag(files.Attribute("Unzip"));
   entry.hidden = IsTrueFlag(files.Attribute("Hidden"));
   entry.read_only = IsTrueFlag(files.Attribute("ReadOnly"));
-  // Keeps the total in step with the list: an entry already downloaded is still installed but adds
-  // no bytes.
-  if (!entry.already_downloaded)
-    total_bytes_ += static_cast<uint32_t>(entry.size);
+  // Keeps the total in step with the list: a replaced entry takes its bytes with it.
+  total_bytes_ += BytesToFetch(entry);
+  if (superseded != nullptr) {
+    total_bytes_ -= BytesToFetch(*superseded);
+    *superseded = std::move(entry);
+    return;
+  }
   files_.push_back(std::move(entry));
 }
 
